The flags that take a plain number spell out the same check over and over. For --seed, --seeds and --jobs the accepted range is written once in the check and again in the error text, so the two can drift apart. --frames-limit and --stop-after repeat one identical rule. State each range and rule once, keeping accepted values and messages exactly as they are.

The branches for --seed, --seeds and --jobs in ParseOptions have the same shape: call Whole with two bounds, and on failure assign an error and return std::nullopt. The error text repeats those bounds as digits inside a string literal. For --jobs, the call passes 1 and 256 and the literal says "from 1 to 256". Nothing ties the two together, so someone who raises the limit in the call can easily leave the message promising the old one. For --seed the link is harder still to spot, because the call says UINT32_MAX and the message says 4294967295.

I want a small helper beside Whole, NumberFor, which takes the flag, the text and the bounds, and builds the message from the bounds it has just checked. The flag's name is already in `a`, so it need not be typed again either. Whole itself should stay a plain predicate: --skill accepts the word max as well as numbers and has its own wording, so a version of Whole that always wrote an error would get in its way. The helper therefore calls Whole and adds only the message.

The frame counts are a different case. --frames-limit and --stop-after both accept 1 to 100000000, but their message reads "takes a number of frames from 1" and does not mention the upper bound. Passing them through NumberFor would change that text, which I don't want in a refactoring. Since the two branches differ only in the flag name and the field they assign, one shared branch can check the value, put `a` in front of the common text, and then choose between StopAfter and FrameLimit. Both fields are int64_t, so the conditional yields an lvalue that can be assigned directly, without a cast.

The results stay the same on both paths. With --jobs 300, Whole refuses the value today and the error is "--jobs takes a number from 1 to 256"; NumberFor joins the flag, 1 and 256 into the same string. With --stop-after 0, the error is "--stop-after takes a number of frames from 1" before and after, while --stop-after 600 still sets StopAfter to 600 and leaves FrameLimit alone. The upper bound of --seed needs a little care: it is passed as an int64_t, so std::to_string prints 4294967295 and not a negative number. On success the helper leaves `error` untouched, as the present branches do.

main.cpp prints the error text to stderr ahead of the usage, so the wording is what a user would notice if I slipped. A test should compare the full message for one value out of range on each of these five flags, and check that --frames-limit and --stop-after given together each reach their own field. The signature of ParseOptions does not change, so its callers need no attention.

@@ -22,6 +22,15 @@
 bool Whole(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Whole for a flag that takes nothing but a number. A refusal sets `error` from the same bounds
+// that were checked, so the message cannot disagree with the check.
+bool NumberFor(const std::string& flag, const std::string& text, int64_t lo, int64_t hi, int64_t& out,
+               std::string& error) {
+  if (Whole(text, lo, hi, out)) return true;
+  error = flag + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
 }
 
 }  // namespace
@@ -88,23 +97,17 @@
     } else if (a == "--data") {
       o.DataDir = v;
     } else if (a == "--seed") {
-      if (!Whole(v, 0, UINT32_MAX, n)) {
-        error = "--seed takes a number from 0 to 4294967295";
+      if (!NumberFor(a, v, 0, UINT32_MAX, n, error)) return std::nullopt;
+      o.Seed = static_cast<uint32_t>(n);
+    } else if (a == "--seeds") {
+      if (!NumberFor(a, v, 1, 1000, n, error)) return std::nullopt;
+      o.Seeds = static_cast<int>(n);
+    } else if (a == "--frames-limit" || a == "--stop-after") {
+      if (!Whole(v, 1, 100000000, n)) {
+        error = a + " takes a number of frames from 1";
         return std::nullopt;
       }
-      o.Seed = static_cast<uint32_t>(n);
-    } else if (a == "--seeds") {
-      if (!Whole(v, 1, 1000, n)) {
-        error = "--seeds takes a number from 1 to 1000";
-        return std::nullopt;
-      }
-      o.Seeds = static_cast<int>(n);
-    } else if (a == "--frames-limit") {
-      if (!Whole(v, 1, 100000000, n)) {
-        error = "--frames-limit takes a number of frames from 1";
-        return std::nullopt;
-      }
-      o.FrameLimit = n;
+      (a == "--stop-after" ? o.StopAfter : o.FrameLimit) = n;
     } else if (a == "--skill") {
       if (v == "max") {
         o.Skill = 0;
@@ -114,17 +117,8 @@
         error = "--skill takes a skill from 1 (a beginner) to 10, or max (the best bot)";
         return std::nullopt;
       }
-    } else if (a == "--stop-after") {
-      if (!Whole(v, 1, 100000000, n)) {
-        error = "--stop-after takes a number of frames from 1";
-        return std::nullopt;
-      }
-      o.StopAfter = n;
     } else if (a == "--jobs") {
-      if (!Whole(v, 1, 256, n)) {
-        error = "--jobs takes a number from 1 to 256";
-        return std::nullopt;
-      }
+      if (!NumberFor(a, v, 1, 256, n, error)) return std::nullopt;
       o.Jobs = static_cast<int>(n);
     } else if (a == "--report") {
       o.ReportFile = v;
